The rules that set one tag data type apart from another are spread over this file as separate comparisons against DISCRETE, FLOATING_PT_32 and ASCII_STRING. The initial value check, the value image, the default type setting and the confirmation question each carry their own. Anyone who reviews or changes how a type is treated has to find them all, and missing one makes the dialogs disagree with each other. Please give each type's treatment a single description that these functions share, and separate the record size and text rules from the order of the checks. Results and message ids must stay as they are.

I start from how the data type enters these functions today. CheckNewTagInitialValue compares dataType with ASCII_STRING twice, once for the record size and once for the text. InitialValueImage makes the same comparison to return a zero image. SetDefaultTagDataType excludes DISCRETE and ASCII_STRING from the second default, and DefaultDataTypeNeedsConfirmation names DISCRETE, FLOATING_PT_32 and ASCII_STRING.

None of these comparisons is wrong. The weakness is that they answer three different questions without saying which one. In one place ASCII_STRING means that the value is text, in another that the type must not become the second default, and in a third that the user has to confirm. A reader who wants to know how a type behaves must collect the answer from four functions, and a change in treatment can easily reach only some of them.

So I name the three questions and answer them together. DataTypeRules has holdsText, setsSecondDefault and asksAsDefault, and RulesFor returns these three answers for a type code. DISCRETE, FLOATING_PT_32 and ASCII_STRING get their own cases because they are the only types that the present conditions mention. Every other code takes the default case: a number that sets both defaults and needs no confirmation.

I prefer a switch to an array indexed by the type code. The functions take a plain uint8_t, so an array would need a bounds check and a decision about codes beyond its end. The switch already gives every code an answer. That answer also matches the present conditions, which treat an unknown code like any type they do not name. NOTHING falls into the same group, so I keep its treatment too and say in a comment that such codes are handled like the integer types.

I could also add predicates such as one for strings and one for general types. That would remove some repetition, but the description of a single type would still be split across several functions. With one row per type, the difference between DISCRETE and FLOATING_PT_32 can be read directly: both ask for confirmation, but only FLOATING_PT_32 also becomes the second default. I write all three fields in every row, so that a reader does not have to look up any default member values.

CheckNewTagInitialValue mixes a second concern into the same body. It computes the record size, asks for room and judges the text, and the clamp std::max(charCount, 0) appears in two of those steps. I move the clamp into StringCapacity, the size into InitialValueRecordSize and the judgement of the text into IsInitialValueText. The function then shows mainly the order of its checks, which is what a caller depends on.

That order has to survive. CheckTagMemoryLimit is asked before the text is judged, so a full initial-value area gives 2375 even for a text that is also invalid. The existing tests rely on this with the text "x" for UNSIGNED_INT_16. I therefore keep the memory check as the first return, together with its comment, and call IsInitialValueText only after it.

Two strings show that the arithmetic agrees. With ASCII_STRING, a charCount of 10 and the text "PUMP", the present code asks for 10 + 3 = 13 bytes and accepts the text because 4 is at most 10. The new code gets 10 from StringCapacity, asks for the same 13 bytes and makes the same comparison. With a charCount of 2 and the text "abc", both ask for 5 bytes and, if there is room, both return 2374 because 3 exceeds 2.

The negative count is the edge case most easily lost in such a move. For ASCII_STRING with a charCount of -4, the present code clamps to 0 in both steps, so it asks for 3 bytes and accepts only a text that is empty after trimming. StringCapacity returns 0 for -4, so both results stay. Without the clamp, the conversion to uint32_t would give a huge capacity, which is why I want it in one helper that both steps use.

Numeric types must keep their path as well. CValueTypeUtilities is constructed today only when the type is not a string, and IsInitialValueText returns for text types before it reaches that construction. InitialValueImage likewise still returns its zero image before TextToValue is called. GetDataTypeValueSize could also take the character count for strings, but I leave its call in the one-argument form, so that the numeric sizes come from exactly the call used now.

For the defaults, SetDefaultTagDataType(DISCRETE) sets g_nDefaultDataType and leaves nSecondDefaultDataType alone, both before and after. FLOATING_PT_32 sets both, and DefaultDataTypeNeedsConfirmation returns true for it, as today. The comment in SetDefaultTagDataType currently names the two excluded types. I reword it to give only the reason, since the types now stand in RulesFor and a second list could fall out of step. The signatures do not change, so the dialogs and the details entry that call these functions need no work.

A test should pin down the combinations that the rows encode. For all thirteen type codes it can compare the confirmation answer and the effect on the second default with the expected values. It should also cover strings at the exact capacity, one character above it and with a negative count, and a full memory area combined with an invalid text. These cases should pass on the present code too, which makes them a useful check that the rewrite keeps the behaviour.

@@ -3,7 +3,8 @@
  * initial-value checks read the local tag list through CTagDialogUtilities and return 0 or a
  * message string id for the caller to show. The default data types live in g_nDefaultDataType and
  * TagProgramState(), which GetDefaultDataType and the data type combo read back. The import column
- * check is a plain pairwise comparison.
+ * check is a plain pairwise comparison. What sets one data type apart from another is described in
+ * RulesFor, which the functions here ask instead of comparing type codes themselves.
  */
 #include "tags/TagDialogRules.h"
 
@@ -23,6 +24,53 @@
 constexpr uint32_t kCharacterCountId = 2373;
 constexpr uint32_t kInitialValueInvalidId = 2374;
 constexpr uint32_t kInitialValuesFullId = 2375;
+
+/// How the dialogs treat a data type.
+struct DataTypeRules {
+    /// The initial value is text of a chosen length instead of a number.
+    bool holdsText;
+    /// Choosing the type as the default sets the second default too.
+    bool setsSecondDefault;
+    /// Not every object takes the type, so choosing it as the default asks first.
+    bool asksAsDefault;
+};
+
+constexpr DataTypeRules RulesFor(uint8_t dataType)
+{
+    switch (dataType) {
+    case DISCRETE:
+        return {.holdsText = false, .setsSecondDefault = false, .asksAsDefault = true};
+    case FLOATING_PT_32:
+        return {.holdsText = false, .setsSecondDefault = true, .asksAsDefault = true};
+    case ASCII_STRING:
+        return {.holdsText = true, .setsSecondDefault = false, .asksAsDefault = true};
+    default:
+        // The integer and BCD types. A code that names no real type is handled like them.
+        return {.holdsText = false, .setsSecondDefault = true, .asksAsDefault = false};
+    }
+}
+
+/// The characters a string of the given count holds. A negative count counts as 0.
+constexpr uint32_t StringCapacity(int32_t charCount)
+{
+    return static_cast<uint32_t>(std::max(charCount, 0));
+}
+
+/// The record is the value plus 3 bytes. A 10-character string needs 13 bytes.
+uint32_t InitialValueRecordSize(uint8_t dataType, int32_t charCount)
+{
+    const uint32_t valueSize =
+        RulesFor(dataType).holdsText ? StringCapacity(charCount) : GetDataTypeValueSize(dataType);
+    return valueSize + 3;
+}
+
+/// Whether the type takes the trimmed text as an initial value.
+bool IsInitialValueText(uint8_t dataType, int32_t charCount, const std::string& value)
+{
+    if (RulesFor(dataType).holdsText)
+        return value.size() <= StringCapacity(charCount);
+    return CValueTypeUtilities(dataType).IsValidValueText(value);
+}
 
 }  // namespace
 
@@ -53,23 +101,17 @@
                                  const std::string& text)
 {
     const std::string value = app_text::Trim(text);
-    // The record is the value plus 3 bytes. A 10-character string needs 13 bytes, and a negative
-    // count counts as 0.
-    const uint32_t recordSize =
-        (dataType == ASCII_STRING ? static_cast<uint32_t>(std::max(charCount, 0)) : GetDataTypeValueSize(dataType)) + 3;
     // The memory limit is checked before the text, so a full initial-value area is reported even
     // when the text is also invalid.
-    if (!access.CheckTagMemoryLimit(recordSize, true))
+    if (!access.CheckTagMemoryLimit(InitialValueRecordSize(dataType, charCount), true))
         return kInitialValuesFullId;
-    if (dataType == ASCII_STRING)
-        return value.size() <= static_cast<size_t>(std::max(charCount, 0)) ? 0 : kInitialValueInvalidId;
-    return CValueTypeUtilities(dataType).IsValidValueText(value) ? 0 : kInitialValueInvalidId;
+    return IsInitialValueText(dataType, charCount, value) ? 0 : kInitialValueInvalidId;
 }
 
 ValueImage InitialValueImage(uint8_t dataType, const std::string& text)
 {
     ValueImage image{};
-    if (dataType == ASCII_STRING)
+    if (RulesFor(dataType).holdsText)
         return image;
     int32_t value = 0;
     // The conversion result is not checked; the text is expected to have passed
@@ -85,15 +127,15 @@
 void SetDefaultTagDataType(uint8_t dataType)
 {
     g_nDefaultDataType = dataType;
-    // DISCRETE and ASCII_STRING change only the first default, so the second keeps a general type
-    // that GetDefaultDataType can fall back on.
-    if (dataType != DISCRETE && dataType != ASCII_STRING)
+    // Some types change only the first default, so the second keeps a general type that
+    // GetDefaultDataType can fall back on.
+    if (RulesFor(dataType).setsSecondDefault)
         TagProgramState().nSecondDefaultDataType = dataType;
 }
 
 bool DefaultDataTypeNeedsConfirmation(uint8_t dataType)
 {
-    return dataType == DISCRETE || dataType == FLOATING_PT_32 || dataType == ASCII_STRING;
+    return RulesFor(dataType).asksAsDefault;
 }
 
 bool HasRepeatedColumn(std::span<const int32_t> columns)
